The equipment screen benchmark only ever builds the screen over 100 pieces, so its figure cannot show how much of the build is fixed and how much grows with the backpack. I want the cached-layout build also measured over smaller and larger inventories, from 25 to 400 pieces. Results should report the number of backpack grid cells, because the 105 in the header comment does not fit the documented grid rule. The two existing cases must keep their names, piece count and meaning so older figures stay comparable.

BM_EquipScreenBuild fills an inventory with kPieces pieces, puts six of them on hero 1, builds one screen as a probe, and then times the build. Its only argument chooses whether the layout is read each time or comes from the cache. The inventory size is a constant, so both registered cases have 94 pieces in the backpack. One figure at one size cannot separate the fixed cost, such as the layout tree and the hero, from the cost of creating a button per backpack piece. If the time goes up, the benchmark gives no hint which part is responsible.

The size is fixed in three places: the fill loop, the probe's check against kPieces - 6, and the error text that says 100 pieces. I turn the body into a shared function, buildScreens, which takes the number of pieces and the layout choice. BM_EquipScreenBuild becomes a thin caller that passes kPieces and its argument as before. A new BM_EquipScreenBuildPieces passes its argument as the piece count and always uses the cached layout, which is the normal case after the first opening.

The obvious alternative is a second argument on the existing benchmark. However, Google Benchmark puts every argument into the case name, so BM_EquipScreenBuild/0 would become a name with two numbers and would no longer match earlier results. A separate benchmark keeps both old names. A filter on the plain prefix BM_EquipScreenBuild will now also select the new cases, which seems right for anyone studying this screen. I register 25, 50, 200 and 400 pieces and leave out 100, because BM_EquipScreenBuild/0 already measures exactly that.

Setup also needs attention at 400 pieces. The present loop calls addEquip once per piece, and each call renumbers and saves the whole inventory, so 400 pieces would mean 400 writes of a growing file before timing starts. The store also offers addEquips, which appends a list of ids in order and saves them in one write. I build the list with the same formula, so the first six ids still come from kSlotKinds and the rest are 1 + i % 30, always within the accepted range of 1 to 30. This work stays outside the timed loop, so it affects only the waiting time.

The header comment claims a grid of 105 cells. The rule documented for EquipLayer::backpackCells gives, for 94 backpack pieces, 94 / 10 * 10 + 10 = 100, and that leaves 6 free, so the extra 5 do not apply. Rather than write another number by hand, I drop it from the comment and report the function's own result as a counter named cells. The implementation itself still has to be checked against that description, and the counter makes this easy.

Two inputs show the effect. With argument 0, BM_EquipScreenBuild expects 94 backpack buttons and 6 worn ones both now and afterwards, and it keeps the label "layout cached"; the only new output is the counter, which should read 100. With 25 pieces there is no way to ask for a measurement today. The new benchmark expects 19 backpack buttons and should report 20 cells, the minimum grid, while 400 pieces gives 394 buttons and 400 cells.

The probe remains the guard for every size: if the store does not hold the expected pieces, the case is skipped with an error that names its own piece count. The piece count is now a runtime int, so I cast the button count to int and avoid a comparison between signed and unsigned values. Sizes below six would make no sense, because six pieces are worn, and none is registered. The thing to confirm in a run is that all six cases pass the probe and that the two old names still appear.

@@ -1,11 +1,17 @@
 // BM_EquipScreenBuild: the equipment screen built over an inventory of 100 pieces (six worn by the current
-// hero, one per slot, 94 in the backpack: a grid of 105 cells), then released. One iteration: the pop-up
+// hero, one per slot, 94 in the backpack), then released. One iteration: the pop-up
 // base, the inventory store opened (the file read), the layout built into its node tree, the hero list,
 // the current hero built from its record (values and power recomputed), the six slots and the backpack
 // buttons with their level texts. Pictures are in the texture cache after the first build. With argument
 // 1 the layout file is read and validated again every time (the layout cache is emptied first); with 0 it
-// comes from the cache, as on every opening after the first. Pinned to one core.
+// comes from the cache, as on every opening after the first.
+// BM_EquipScreenBuildPieces: the same with the layout cached and the argument as the number of pieces, six
+// of them worn, so that the cost that grows with the backpack can be told from the fixed one.
+// Both report the cells of the backpack grid as "cells" and are pinned to one core.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "ActorBenchWorld.h"
 #include "Classes/GameBLL/EquipmentLocalBLL.h"
@@ -20,27 +26,34 @@
 // One equipment kind per slot 1..6 (the factory's first kind of each slot).
 constexpr int kSlotKinds[] = {1, 6, 11, 16, 21, 26};
 
-void BM_EquipScreenBuild(benchmark::State& state) {
+// Times the screen over `pieces` pieces (at least six: the first six are worn, one per slot).
+void buildScreens(benchmark::State& state, int pieces, bool coldLayout) {
     ActorBenchWorld world;
     if (!world.ready()) {
         state.SkipWithError("no headless GL context or writable folder");
         return;
     }
+    std::vector<int> kinds;
+    for (int i = 0; i < pieces; ++i)
+        kinds.push_back(i < 6 ? kSlotKinds[i] : 1 + i % 30);
     EquipmentLocalBLL* store = EquipmentLocalBLL::create();
-    for (int i = 0; store && i < kPieces; ++i)
-        store->addEquip(i < 6 ? kSlotKinds[i] : 1 + i % 30);
+    // One write for all of them: saving after each piece would make the larger inventories slow to set up.
+    if (store)
+        store->addEquips(kinds);
     for (int i = 0; store && i < 6; ++i)
         store->wearEquip(i, 1);
     engine::ReleasePool::instance().drain();
     EquipLayer* probe = EquipLayer::create();
-    const bool built =
-        probe && probe->backpackButtons().size() == kPieces - 6 && probe->wearpackButtons().size() == 6;
+    const int backpack = pieces - 6;
+    const bool built = probe && static_cast<int>(probe->backpackButtons().size()) == backpack &&
+                       probe->wearpackButtons().size() == 6;
     engine::ReleasePool::instance().drain();
     if (!built) {
-        state.SkipWithError("the equipment screen could not be built over 100 pieces");
+        const std::string problem =
+            "the equipment screen could not be built over " + std::to_string(pieces) + " pieces";
+        state.SkipWithError(problem.c_str());
         return;
     }
-    const bool coldLayout = state.range(0) != 0;
     const bench::OneCore oneCore;
     for (auto _ : state) {
         if (coldLayout) {
@@ -52,9 +65,20 @@
         benchmark::DoNotOptimize(screen);
         engine::ReleasePool::instance().drain();
     }
+    state.counters["cells"] = EquipLayer::backpackCells(backpack);
     state.SetLabel(coldLayout ? "layout read each time" : "layout cached");
+}
+
+void BM_EquipScreenBuild(benchmark::State& state) {
+    buildScreens(state, kPieces, state.range(0) != 0);
+}
+
+void BM_EquipScreenBuildPieces(benchmark::State& state) {
+    buildScreens(state, static_cast<int>(state.range(0)), false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EquipScreenBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 100 pieces with the layout cached is BM_EquipScreenBuild/0.
+BENCHMARK(BM_EquipScreenBuildPieces)->Arg(25)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
